The slab tests for packed pieces take the remaining pieces only in bulk and free them only with heapFree. The test for reused slab memory takes its pieces only one at a time and also frees them only with heapFree. The heap offers three ways to take pieces and two ways to free blocks, and a bank's records may go through any pairing. Please have the packed-layout and reuse tests cover every pairing, with the same strict layout and live-count checks. A failing case should name the pairing it used. Case names may change for this.

The heap gives three ways of taking what a slab has left: heapSlabTake for one piece at a time, heapSlabTakeRest for all of them at once, and heapSlabTakeRun followed by heapPieceRunNext. It also gives two ways of giving blocks back: heapFree, and heapFreeInRun closed by heapFreeRunEnd. The header promises that they agree: every piece is a live block once it is taken, and a finished free run leaves the counts as if each block had gone through heapFree. That promise is worth testing as a grid and not as separate samples.

The packed test today walks a single path through that grid. It takes one piece with heapSlabTake, takes the other 49 with heapSlabTakeRest, and frees everything with heapFree. Its five rows vary the piece size and the alignment, but never the way a piece gets its tag word or the way the tag word is read back. The reuse test has the same limit on a different path: it fills its vector with heapSlabTake and empties it with heapFree in all 40 rounds.

The two inline functions in the header are the reason this matters. heapPieceRunNext stores the tag directly in front of the piece, at the moment the piece is handed out. heapFreeInRun reads that word, compares it with the tag of the current run and uses its lowest bit to recognise an ordinary block. Both depend on the exact distance between a piece and its tag, which is what a packed slab makes tight. Both also depend on stale contents doing no harm, which is what a reused slab puts to the test.

I considered writing one new test per missing pairing. The layout arithmetic and the count checks would then be copied several times, and a later way of taking pieces would need another round of copies. The file already uses a parameterised fixture for the packed rows, so the natural step is to add the two choices as further parameters and let Combine build the product. Alternating the ways by round number inside the reuse test would be shorter, but a failure would then not say which pairing broke, and each pairing would get only a few rounds.

The two choices become small enums, Taking and Freeing, and two helpers carry them out. takeLeft returns the pieces in order as a vector, whichever function supplied them. freeBlocks takes a list of blocks and either calls heapFree on each one or passes them all through one HeapFreeRun and ends it. The tests themselves then contain no branch on the way chosen, so the expectations are literally the same for every pairing.

For the packed test, the layout check has to work without a reported stride, because heapSlabTake does not report one. I compare each piece with its expected address instead: piece i must lie at first plus (i + 1) times expectedStride. This does not weaken the present checks. In the bulk case the pieces are computed from the returned pointer and the returned stride, so if the first two addresses are right, both of those values are right as well. The size check of 49 takes over from the check on the returned count.

Take the row with 16-byte pieces aligned to 8, with 8-byte pointers. tagRoom is 8 and expectedStride is 24. Today that row is one test, which checks that the bulk call reports a stride of 24 and that its first piece lies 24 bytes after first. With the new parameters the same row becomes six tests, and in each one the 49 pieces must lie at offsets 24, 48 and so on up to 1176. A run that advanced by anything other than 24 would go unnoticed in this row today and would fail at its first wrong piece afterwards.

The interleaving of ordinary blocks has to survive, since it is what exercises the tag's lowest bit. The loop allocates an ordinary block at i = 0, 7, 14, 21, 28, 35 and 42, so there are 7 of them and the live count rises by 57. Today pieces and ordinary blocks are freed alternately until the ordinary ones run out. I keep exactly that order, but collect it in a list first, so that both ways of freeing see the same sequence.

That order suits a free run well. Each of the first seven pieces is followed by an ordinary block, whose tag differs from the slab's, so the run is ended and the block goes to heapFree. The remaining 42 pieces then arrive in a row and are counted together until heapFreeRunEnd. One row therefore covers both the run that is interrupted after a single piece and the long run. The first piece is still held at that point, so the count must be one above where it started, and it returns to the start only after the final heapFree.

The count is compared only after freeBlocks returns. During a free run, pieces may have been passed in but not yet counted off, so a check in the middle would demand something that the header does not promise. Ending the run inside the helper also means that no test can forget to do it.

In the reuse test the memset moves out of the taking loop and comes after all the pieces are taken. This makes the test slightly stricter: when pieces are filled between takes, the next take could rewrite a tag word that the previous fill had damaged and so hide the damage. With all tags in place before the first write, such damage remains until the pieces are freed. The 40 rounds, the 500 pieces and both live-count checks stay as they are for each pairing.

For the reuse test, one round that combines a run with a free run goes like this: 500 pieces are counted when the run is taken, each is marked as it is handed out, the slab is closed, and all 500 are counted off at heapFreeRunEnd. The live count must go from before to before + 500 and back. Today the same round only shows this for 500 separate takes and 500 separate frees, although the numbers expected are identical.

The names of the cases do change. The reuse test moves from the HeapSlab suite to a parameterised suite of six cases, and each packed row gets a suffix such as TakenAsARunFreedInARun after its old name. Anyone who filters on the exact old names has to adjust, which I accept because the suffix is what makes a failure readable. The lambdas that build the names use std::get and no structured binding, because a bare comma inside a macro argument can split the argument.

The cost is small: 30 packed cases in place of 5, and 6 reuse cases in place of 1, all on modest blocks. The pairing of one-by-one taking with separate frees keeps the reuse test's present path, and bulk taking with separate frees keeps the packed test's. The tuple parameters need the standard tuple header, and nothing in the heap itself has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarvo::platform;
@@ -62,6 +63,54 @@
 
 // --- Slabs
 
+// The ways of taking the pieces a slab has left and of freeing blocks: the layout and the counts
+// must be the same for every pairing.
+enum class Taking { OneByOne, Rest, Run };
+enum class Freeing { Each, InRun };
+
+// Takes every piece the slab has left, in order.
+std::vector<void *> takeLeft(HeapSlab *slab, Taking taking) {
+  std::vector<void *> pieces;
+  switch (taking) {
+    case Taking::OneByOne:
+      while (void *p = heapSlabTake(slab)) pieces.push_back(p);
+      break;
+    case Taking::Rest: {
+      std::size_t stride = 0, count = 0;
+      auto *rest = static_cast<unsigned char *>(heapSlabTakeRest(slab, &stride, &count));
+      for (std::size_t i = 0; i < count; ++i) pieces.push_back(rest + i * stride);
+      break;
+    }
+    case Taking::Run: {
+      HeapPieceRun run;
+      heapSlabTakeRun(slab, &run);
+      while (void *p = heapPieceRunNext(&run)) pieces.push_back(p);
+      break;
+    }
+  }
+  return pieces;
+}
+
+// Frees the blocks in order; the counts are exact again when it returns.
+void freeBlocks(const std::vector<void *> &blocks, Freeing freeing) {
+  if (freeing == Freeing::Each) {
+    for (void *p : blocks) heapFree(p);
+    return;
+  }
+  HeapFreeRun run;
+  for (void *p : blocks) heapFreeInRun(&run, p);
+  heapFreeRunEnd(&run);
+}
+
+std::string wayName(Taking taking, Freeing freeing) {
+  const char *taken = taking == Taking::OneByOne ? "TakenOneByOne"
+                      : taking == Taking::Rest   ? "TakenAtOnce"
+                                                 : "TakenAsARun";
+  return std::string(taken) + (freeing == Freeing::Each ? "FreedEach" : "FreedInARun");
+}
+
+class HeapSlabWays : public ::testing::TestWithParam<std::tuple<Taking, Freeing>> {};
+
 TEST(HeapSlab, PiecesAreAlignedDistinctBlocksCountedOneByOne) {
   const std::size_t before = heapLiveBlocks();
   HeapSlab *slab = heapSlabCreate(24, 3);
@@ -129,24 +178,30 @@
 }
 
 // A freed slab's memory is kept for the next one; the next slab's pieces start fresh and the
-// counts stay exact.
-TEST(HeapSlab, AReusedBlockCountsLikeANewOne) {
+// counts stay exact, whichever way the pieces are taken and freed.
+TEST_P(HeapSlabWays, AReusedBlockCountsLikeANewOne) {
+  const auto [taking, freeing] = GetParam();
   const std::size_t before = heapLiveBlocks();
   for (int round = 0; round < 40; ++round) {
     HeapSlab *slab = heapSlabCreate(48, 500);
     ASSERT_NE(slab, nullptr);
-    std::vector<void *> pieces;
-    while (void *p = heapSlabTake(slab)) {
-      std::memset(p, round, 48);
-      pieces.push_back(p);
-    }
+    const std::vector<void *> pieces = takeLeft(slab, taking);
     ASSERT_EQ(pieces.size(), 500u);
+    for (void *p : pieces) std::memset(p, round, 48);
     EXPECT_EQ(heapLiveBlocks(), before + 500);
     heapSlabClose(slab);
-    for (void *p : pieces) heapFree(p);
+    freeBlocks(pieces, freeing);
     EXPECT_EQ(heapLiveBlocks(), before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeapSlabWays,
+    ::testing::Combine(::testing::Values(Taking::OneByOne, Taking::Rest, Taking::Run),
+                       ::testing::Values(Freeing::Each, Freeing::InRun)),
+    [](const ::testing::TestParamInfo<HeapSlabWays::ParamType> &info) {
+      return wayName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // Taking the rest at once hands out every piece left, each its own live block; those a caller
 // does not need are freed one by one like the others.
@@ -243,10 +298,11 @@
   std::size_t align;
 };
 
-class HeapSlabPacked : public ::testing::TestWithParam<PackedCase> {};
+class HeapSlabPacked
+    : public ::testing::TestWithParam<std::tuple<PackedCase, Taking, Freeing>> {};
 
 TEST_P(HeapSlabPacked, PiecesAreAlignedAsAskedOneWordApart) {
-  const PackedCase &c = GetParam();
+  const auto &[c, taking, freeing] = GetParam();
   const std::size_t before = heapLiveBlocks();
   const std::size_t align = c.align < alignof(void *) ? alignof(void *) : c.align;
   const std::size_t tagRoom = (sizeof(void *) + align - 1) / align * align;
@@ -255,25 +311,24 @@
   ASSERT_NE(slab, nullptr);
   void *first = heapSlabTake(slab);
   ASSERT_NE(first, nullptr);
-  std::size_t stride = 0, count = 0;
-  auto *rest = static_cast<unsigned char *>(heapSlabTakeRest(slab, &stride, &count));
-  ASSERT_EQ(count, 49u);
-  EXPECT_EQ(stride, expectedStride);
-  EXPECT_EQ(rest, static_cast<unsigned char *>(first) + stride);
+  const std::vector<void *> pieces = takeLeft(slab, taking);
+  ASSERT_EQ(pieces.size(), 49u);
   heapSlabClose(slab);
   std::vector<void *> ordinary;
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char *piece = rest + i * stride;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % align, 0u) << i;
-    std::memset(piece, 0xFF, c.pieceSize);  // all bits set: no piece spills into the next tag
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], static_cast<unsigned char *>(first) + (i + 1) * expectedStride) << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i]) % align, 0u) << i;
+    std::memset(pieces[i], 0xFF, c.pieceSize);  // all bits set: no piece spills into the next tag
     if (i % 7 == 0) ordinary.push_back(heapAlloc(c.pieceSize));
   }
   std::memset(first, 0xFF, c.pieceSize);
   EXPECT_EQ(heapLiveBlocks(), before + 50 + ordinary.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    heapFree(rest + i * stride);
-    if (i < ordinary.size()) heapFree(ordinary[i]);
-  }
+  std::vector<void *> blocks;  // the ordinary blocks alternate with the first pieces
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    blocks.push_back(pieces[i]);
+    if (i < ordinary.size()) blocks.push_back(ordinary[i]);
+  }
+  freeBlocks(blocks, freeing);
   EXPECT_EQ(heapLiveBlocks(), before + 1);
   heapFree(first);
   EXPECT_EQ(heapLiveBlocks(), before);
@@ -281,10 +336,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeapSlabPacked,
-    ::testing::Values(PackedCase{"Generator16Align8", 16, 8}, PackedCase{"Zone112Align8", 112, 8},
-                      PackedCase{"OddSize13Align4", 13, 4}, PackedCase{"Byte1Align1", 1, 1},
-                      PackedCase{"AnyRecord24", 24, alignof(std::max_align_t)}),
-    [](const ::testing::TestParamInfo<PackedCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PackedCase{"Generator16Align8", 16, 8},
+                          PackedCase{"Zone112Align8", 112, 8}, PackedCase{"OddSize13Align4", 13, 4},
+                          PackedCase{"Byte1Align1", 1, 1},
+                          PackedCase{"AnyRecord24", 24, alignof(std::max_align_t)}),
+        ::testing::Values(Taking::OneByOne, Taking::Rest, Taking::Run),
+        ::testing::Values(Freeing::Each, Freeing::InRun)),
+    [](const ::testing::TestParamInfo<HeapSlabPacked::ParamType> &info) {
+      return std::get<0>(info.param).name +
+             wayName(std::get<1>(info.param), std::get<2>(info.param));
+    });
 
 TEST(HeapSlab, RefusesAnAlignmentThatIsNoPowerOfTwoOrBeyondAnyRecords) {
   const std::uint64_t calls = heapAllocCalls();
